The pixel lookups in the frame layer drawing tests convert a y-up point to an image row incorrectly when y is not a whole number: they read the row above the one the point is drawn in. The strip checks of the masking moulding can therefore sample the wrong row, and a check close to a horizontal edge could land on the wrong side of it. Points should resolve to the row they are painted in, with a test that proves it. The mat opacity test should also check board and bevel on all four sides of the window, not just the left.

Two tests each have their own lambda for reading a pixel at a y-up point, `alphaAt` in the masking moulding test and `pixelAt` in the mat opacity test. Both compute the row as `int(kCanvas.height() - 1 - y)`. The subtraction happens in floating point and the truncation comes last, so the fraction of y is taken off the row before rounding down. That is right only when y is a whole number.

An image 10 rows high shows it. Row 6 holds the y-up points from 3 up to 4. For y = 3 the present expression gives int(6), which is row 6 and correct. For y = 3.5 it gives int(5.5), which is row 5, and that row holds the points from 4 to 5. Every fractional y is read one row too high, while whole values come out right, so the mistake is easy to miss.

The moulding test does pass such values: it probes at `t / 2` from the outer edges, with `t` a quarter of the inner height, so the top and bottom probes can easily be fractional. One row off still falls well within a strip that thick, so those checks probably pass today by margin rather than by aim. In the mat test the only y used is the vertical centre of the window, and both probes sit on its left side. The top and bottom, where a wrong row would matter most, are never sampled.

The cure is to round y down first and subtract afterwards: `image.height() - 1 - floor(y)`. For y = 3 that is 9 - 3 = 6, as before, and for y = 3.5 it is also 6. Using `int(kCanvas.height() - y)` instead would repair fractional values but move whole ones: y = 3 would become row 7, which lies below the point. Flooring first keeps a pixel's minimum edge inside it and its maximum edge outside, the same half-open convention the layers' hit tests follow. I floor x as well, so both axes obey one rule.

Since the same faulty expression appears twice, I put the conversion into one helper, `pixelAtPoint`, next to the other test helpers, rather than correct each lambda separately. It takes the height from the image it is given, so it also works for an image that is not the usual canvas. `alphaAt` stays as a thin wrapper, which leaves the moulding checks reading as they do now. `std::floor` needs `<cmath>`, so I include it explicitly.

The helper needs its own test against `DrawingContext`, because the context decides where a y-up point is painted. I fill the single unit square at (6, 3) of a 20 by 10 image in red on white. The points at y = 3, 3.5 and 3.75 must read red, and those at 2.75, 4 and 4.5 must read white. The square is aligned to whole pixels, so antialiasing cannot blur the result. Under the present arithmetic 3.5 and 3.75 would both read row 5, which is white.

With a reliable lookup, the mat test can cover the whole window. For each side I take the middle of the window's edge and probe 1.5 points outward for the board and 1.5 points inward for the bevel. On whole-numbered edges each probe falls in the pixel lying one to two points from the edge, so no probe touches an antialiased border. The four board widths of `GMColorMatLayer` share one default, and the bevel has a single width, so the left side's expectations should hold for the others as well: board alpha within 2 of 128, board red at 255, and bevel alpha at 255.

The left side keeps its three checks. Its board probe moves from 2 to 1.5 points outside the window, which is still the same pixel column when the edge is a whole number, and the bevel probe keeps its distance. I attach the side's name to each expectation so that a failure in the loop tells which side is wrong. No layer code is touched; only where the tests look, and how much of the mat they look at, changes.

@@ -18,6 +18,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTolerance = 3;
@@ -88,7 +90,30 @@
     return frame;
 }
 
+// The pixel a y-up point of the image falls in. As in the layers' hit tests,
+// a pixel holds its minimum edges and not its maximum ones.
+QColor pixelAtPoint(const QImage& image, const QPointF& point)
+{
+    return image.pixelColor(int(std::floor(point.x())), image.height() - 1 - int(std::floor(point.y())));
+}
+
 } // namespace
+
+// The checks below look pixels up by y-up points: between whole points, too,
+// that must be the row the context paints.
+TEST(FrameLayerDrawing, PointsAreLookedUpInTheRowTheyAreDrawnIn)
+{
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        DrawingContext context(image);
+        context.fillRect(QRectF(6, 3, 1, 1), QColor(Qt::red));
+    }
+    for (double y : {3.0, 3.5, 3.75})
+        EXPECT_EQ(pixelAtPoint(image, QPointF(6.5, y)).rgb(), QColor(Qt::red).rgb()) << y;
+    for (double y : {2.75, 4.0, 4.5})
+        EXPECT_EQ(pixelAtPoint(image, QPointF(6.5, y)).rgb(), QColor(Qt::white).rgb()) << y;
+}
 
 TEST(FrameLayerDrawing, MouldingTilesFillEachSideWithMitredCornersAndShadow)
 {
@@ -250,7 +275,7 @@
     // y-up centres of the four sides' strips, converted to image rows.
     const QRectF R = layer->drawRectOutside();
     const double t = 0.25 * kInner.height();
-    auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(int(x), int(kCanvas.height() - 1 - y))); };
+    auto alphaAt = [&](double x, double y) { return pixelAtPoint(image, QPointF(x, y)).alpha(); };
     EXPECT_EQ(alphaAt(R.x() + t / 2, R.center().y()), 0);                 // left
     EXPECT_EQ(alphaAt(R.center().x(), R.y() + R.height() - t / 2), 0);    // top
     EXPECT_EQ(alphaAt(R.x() + R.width() - t / 2, R.center().y()), 0);     // right
@@ -272,10 +297,24 @@
         DrawingContext context(image);
         mat.drawLayerForRect(context, kInner, true, true);
     }
-    auto pixelAt = [&](double x, double y) { return image.pixelColor(int(x), int(kCanvas.height() - 1 - y)); };
-    const QColor board = pixelAt(kInner.x() - 2, kInner.center().y());
-    EXPECT_NEAR(board.alpha(), 128, 2);
-    EXPECT_EQ(board.red(), 255);
-    const QColor bevel = pixelAt(kInner.x() + 1.5, kInner.center().y());
-    EXPECT_EQ(bevel.alpha(), 255);
-}
+    // Each side of the window: the middle of its edge and a step out onto the board.
+    struct Side {
+        const char* name;
+        QPointF edge;
+        QPointF outward;
+    };
+    const QPointF centre = kInner.center();
+    const Side sides[] = {
+        {"left", QPointF(kInner.x(), centre.y()), QPointF(-1.5, 0)},
+        {"top", QPointF(centre.x(), kInner.y() + kInner.height()), QPointF(0, 1.5)},
+        {"right", QPointF(kInner.x() + kInner.width(), centre.y()), QPointF(1.5, 0)},
+        {"bottom", QPointF(centre.x(), kInner.y()), QPointF(0, -1.5)},
+    };
+    for (const Side& side : sides) {
+        const QColor board = pixelAtPoint(image, side.edge + side.outward);
+        EXPECT_NEAR(board.alpha(), 128, 2) << side.name;
+        EXPECT_EQ(board.red(), 255) << side.name;
+        const QColor bevel = pixelAtPoint(image, side.edge - side.outward);
+        EXPECT_EQ(bevel.alpha(), 255) << side.name;
+    }
+}
